The apply command takes an effect by name, but `--option`, `--row` and `--direction` accept only a position number, which makes scripts hard to read. Accept the choice's caption from the catalogue too, ignoring case, blanks and punctuation. Numbers must keep working as today.

Today `EffectInputsOf` sets `inputs.choice` straight from `arguments.Integer(option, 1, ...)`, with the size of `effect.choice.names` as the upper bound. Only a whole number gets through, although the catalogue row already holds a caption for each position. `--direction south-west` therefore ends in a `UsageError`, and whoever writes the script has to count compass buttons. Effects themselves can be chosen by number or by name, so the captions of a choice should work the same way.

I put the lookup in a helper beside `ColorOf`, because the three choice options share one code path and differ only in the option's name. The comparison goes through `PlainName`, so that captions follow the same rule as effect names. Text that parses as an integer skips the captions and goes to `Integer` with the same bounds, so no number changes its meaning even if a caption consists of digits. Text that matches no caption also ends in `Integer`, which refuses it as it does now. A separate message with a suggestion would be possible, but it would change an existing error text for little gain.

Assuming the compass rows use `kCompassTips`, `--direction south-west` gives 6 under the new lines, since "South West" is the sixth entry and choices count from 1. `--direction 6` gives 6 before and after, and `--direction 9` is refused before and after. Text made of punctuation alone has an empty plain name, so I skip the search for it; otherwise it could match a caption that also has no letters or digits. If two captions reduce to the same plain name, the first one wins.

One limit follows from the catalogue: `kCompassTips` spells its third entry "North Est", so `north-est` matches and `north-east` does not. That spelling belongs to the table, and I don't want a special case for it here. Tests should pin down a caption in different case and punctuation for each of the three options, a number at both ends of the range, a number just beyond it, and an unknown caption that still throws `UsageError`.

@@ -24,6 +24,21 @@
     if (!color.isValid() || color.alpha() != 255)
         throw UsageError(QStringLiteral("--%1 takes a colour such as #ff8000").arg(option));
     return {color.red(), color.green(), color.blue()};
+}
+
+/// The number of a choice, counted from 1, from that number or from its caption in the catalogue.
+int ChoiceOf(const QString& option, const EffectChoice& choice, const Arguments& arguments) {
+    const QString text = arguments.options[option];
+    const QString wanted = PlainName(text);
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    // A number always counts as a position, even where a caption consists of digits. Text without any letter or
+    // digit names nothing. The first caption that matches wins.
+    if (!isNumber && !wanted.isEmpty())
+        for (std::size_t i = 0; i < choice.names.size(); ++i)
+            if (PlainName(QString::fromLatin1(choice.names[i])) == wanted) return static_cast<int>(i) + 1;
+    // Takes the numbers in range and refuses everything else.
+    return arguments.Integer(option, 1, static_cast<int>(choice.names.size()));
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     if (const QString option = ChoiceOption(effect.choice.kind); !option.isEmpty()) {
         taken += option;
         if (arguments.Has(option))
-            inputs.choice = arguments.Integer(option, 1, static_cast<int>(effect.choice.names.size()));
+            inputs.choice = ChoiceOf(option, effect.choice, arguments);
     }
     // An input option given to an effect that does not read it is refused instead of being
     // dropped.
